The startup benchmark's `main` writes out its warm-up, its sampling and its report line once for the bare Qt window and again for the Tovanel window. A change made to one side only would make the comparison unfair without any sign of it. Please have both windows go through the same steps, with the child processes' order and the printed report staying as they are.

The measuring part of `main` treats the two windows by parallel copies. It calls `timeChild` once with "--bare" and once with "--tovanel" to warm the file caches, keeps two vectors, pushes to each in the sampling loop, takes two medians and prints two nearly identical lines. The ratio means something only if both sides are measured alike, and at present that rests on each pair of statements being kept in step by hand. The mode strings are also repeated between the warm-up and the loop, so a slip in one of them would warm one program and time another.

What belongs to one side is a mode argument, a label for the report and a list of times, so I put these in a small struct, `Contender`, next to `median`. `main` creates `bare` and `tovanel` and puts pointers to them in one array, and the warm-up, the sampling and the report each walk that array. I considered an array of structs without the two names, but the ratio would then have to read index 1 over index 0, which is easy to invert. With the named objects it still says Tovanel over bare. A helper that takes all samples for one mode and returns the median would be shorter, but it would run every bare child before the first Tovanel child. The present loop alternates them, which spreads any drift in the machine's load over both, so the alternation has to stay.

The report needs some care, because its two labels have different lengths and the present format strings align the numbers with literal spaces. "Tovanel main window shown:" is 26 characters and is followed by one space; "bare Qt window shown:" is 21 characters and is followed by six. A shared format of `%-26s`, a space and `%7.1f` gives the same 27 columns before the number in both cases.

Take three samples with bare times of 40, 42 and 41 ms and Tovanel times of 60, 80 and 61.5 ms. The present lines print medians of 41.0 and 61.5 and a ratio of 1.50. The new lines run the children in the same order, bare then Tovanel in each round, and print the same three figures in the same columns. An even sample count also gives what it gives now, since `median` keeps picking `values[values.size() / 2]`.

`median` now runs twice per side, once for the report line and once for the ratio. It takes its vector by value, so the sort works on a copy and the second call sees the same data. Both calls come after the last child has been timed, so they cannot disturb a sample. The times themselves vary from run to run, so a check should look at the report's shape: the platform line first, then bare, then Tovanel with the numbers aligned, then the ratio.

@@ -71,6 +71,14 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One of the two windows compared: the mode argument that makes a child process show it, what the
+// report calls it, and the times its children took.
+struct Contender {
+    const char* mode;
+    const char* label;
+    std::vector<double> timesMs = {};
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -90,18 +98,22 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-    timeChild(argv[0], "--bare");  // warm the file caches once for both
-    timeChild(argv[0], "--tovanel");
-    std::vector<double> bare, tovanel;
+    Contender bare{"--bare", "bare Qt window shown:"};
+    Contender tovanel{"--tovanel", "Tovanel main window shown:"};
+    Contender* const contenders[] = {&bare, &tovanel};
+    for (const Contender* contender : contenders) {
+        timeChild(argv[0], contender->mode);  // warm the file caches once for both
+    }
+    // The two take turns, so that a change in the machine's load falls on both.
     for (int i = 0; i < samples; ++i) {
-        bare.push_back(timeChild(argv[0], "--bare"));
-        tovanel.push_back(timeChild(argv[0], "--tovanel"));
+        for (Contender* contender : contenders) {
+            contender->timesMs.push_back(timeChild(argv[0], contender->mode));
+        }
     }
-    const double bareMs = median(bare);
-    const double tovanelMs = median(tovanel);
     std::printf("platform %s, %d samples each\n", std::getenv("QT_QPA_PLATFORM"), samples);
-    std::printf("bare Qt window shown:      %7.1f ms (median)\n", bareMs);
-    std::printf("Tovanel main window shown: %7.1f ms (median)\n", tovanelMs);
-    std::printf("ratio: %.2f (target: at most 2)\n", tovanelMs / bareMs);
+    for (const Contender* contender : contenders) {
+        std::printf("%-26s %7.1f ms (median)\n", contender->label, median(contender->timesMs));
+    }
+    std::printf("ratio: %.2f (target: at most 2)\n", median(tovanel.timesMs) / median(bare.timesMs));
     return 0;
 }
